The convert list tests check that a row's thumbnail is decoded, but not the shape it is drawn in. A video with non-square pixels could appear squashed in its card without failing a test. They also do not check what a running row says while its batch is paused, whether it returns to its normal text afterwards, or whether the time-left estimate works for a second run after a reset. Please cover the picture shapes, pause and resume for conversions and recordings, and the second run. All existing checks must stay.

The thumbnail test compares `view.inputThumbnail.size()` with 96 by 72, which is the size of the encoded picture. That proves the picture was decoded, but it does not say how the picture is drawn. `TaskRowView` also carries `inputAspect` and `outputAspect`, because frames of a stream with non-square pixels are taken at their stored size. The thumbnail checks here do not look at either value.

Three functions turn those values into a picture on screen. `DisplayAspect` derives the shape from a probed stream, `DisplaySizeIn` fits a picture into a box in that shape, and `AtDisplayAspect` stretches the picture itself. A mistake in any of them still leaves a correctly decoded image, so the size check alone cannot catch it. I want each function tested by itself, and then the row tested with real task data.

Take a stream of 1440 by 1080 with a pixel aspect of 4:3. It is shown 1920 wide, so its aspect is 16/9, about 1.778. If the pixel aspect were ignored, the result would be 1440/1080, about 1.333, and the present checks would still pass. With the new table, the expected value is 16/9 within 1e-6, so that mistake fails.

The same table needs the quiet cases. A pixel aspect of 0:0 means the stream states none, so 320 by 240 must give 4/3, the same as 1:1. A missing width or height must give 0, and so must a null stream. The zero height matters most, because it would otherwise be a divisor.

For `DisplaySizeIn` I choose pictures that are larger than their boxes in both directions. The declaration promises the size to draw at inside the box, but it does not say whether a small picture is enlarged, and a test should not invent that rule. I use aspects of 2.0 and 0.5 because they are exact in binary, so the expected sizes do not depend on rounding. A 400 by 400 picture at 2.0 in a 100 by 100 box gives 100 by 50, and in a 200 by 40 box it gives 80 by 40.

`AtDisplayAspect` could reach the right proportions by cropping or padding instead of stretching, and a check of the size alone would accept that. I therefore use a red picture with blue corners. After the change of shape, the four corner pixels must still be blue and the centre red. Cropping to the new shape would cut the corners away, and padding would replace them. I compare colour channels against loose limits, because scaling may blend values slightly.

The declaration also does not say whether the width grows or the height shrinks. I therefore assert only the proportion, such as `wide.width()` being twice `wide.height()`, and not a fixed size. For a shape the picture already has, and for 0, the result must equal the picture.

At row level, the input is a 96 by 72 stream with 3:2 pixels. Its shown width is 144, so `inputAspect` must be 2, while the decoded thumbnail stays 96 by 72. Drawn in a 64 by 64 box it must be 64 by 32. With the picture's own shape it would be 64 by 48. The output gets a different shape, 64 by 64 with square pixels, so that a row mixing up the two cards fails.

I fill the output through `AcceptOutputReading` instead of writing the fields one by one. That is the public way for a finished output's probe and thumbnail to enter a task, and it probably also sets the marks that other code relies on. I give the task and the reading the same path, in case the two are compared. In the existing thumbnail test the task has no probed video, so one added check pins `inputAspect` to 0 there.

The second need is the paused row. `ApplyPausedLook` says "Paused" for a conversion, while a recording goes on and says that it cannot pause, using `kRecordingCannotPause`. The present run table checks only the texts and progress modes of `ApplyTaskProgress`. I check that the paused text contains the promised words, without fixing how the progress is worded beside them, since the declaration leaves that open.

Coming back from a pause matters just as much, because the same `TaskRowView` is used again. A conversion at 30 of 60 seconds must read "Converting 50%" with `kProgressConverting` both before the pause and after it. A recording at 25 seconds must read "Recording 0:25" with `kProgressBusy` both times. A leftover "Paused" would then fail on the exact comparison. The elapsed times of 1'000 and 1'500 ms are far too short for a steady rate, so no estimate comes into play.

The estimate has a smaller gap of the same sort. The test ends right after `Reset` with an unsteady, empty result, which an object that never worked again would also satisfy. I restart the clock and the media position at 0 and feed twelve samples of 1 second of media per second. After 6 seconds, 54 of the 60 seconds are left, so the text must be "0:54 left". One sample alone must still give an empty text.

The set-up for a running task now sits inside the loop over passes and recordings, and the pause test needs the same state. I move it into a helper that takes the task by reference, because `CConvertTask` cannot be copied. The loop keeps its own `pass` and `passCount`, and its expected texts and modes stay as they are. Copying the block would be shorter today, but the two tests could then drift apart in what they call a running task.

The JPEG helper has to serve more than one test, so it moves next to the other helpers near the includes. This also mends an oddity: the comment about the row decoding a thumbnail once stands above the helper's namespace instead of above the test it describes. After the move it sits directly on that test. The new set-up needs `media/MediaInfo.h`, `<QSize>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include "catalog/MediaFormatCatalog.h"
 #include "catalog/MediaTypes.h"
 #include "engine/task/ConvertTask.h"
+#include "media/MediaInfo.h"
 #include "support/FileBytes.h"
 #include "support/TestEnv.h"
 
@@ -14,11 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using tessaly::test::WriteBytes;
+
+namespace {
+
+// A plain picture of that colour and size, as the JPEG bytes a thumbnail is kept as.
+QByteArray JpegPicture(Qt::GlobalColor color, int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG");
+  return bytes;
+}
+
+// Puts the task in the middle of its run: the conversion of a minute of
+// media, or a recording, whose end is not known.
+void SetRunning(CConvertTask& task, bool recording, int64_t currentUs)
+{
+  task.state = kStateRunning;
+  task.stage = kStageConverting;
+  task.recording = recording;
+  EncoderProgress progress;
+  progress.totalDuration = recording ? 0 : 60'000'000;
+  progress.currentTime = currentUs;
+  task.SetEncoderProgress(progress);
+}
+
+// What a probe finds in a file with one video stream; a pixel aspect of 0:0
+// is one the stream does not state.
+CMediaInfo VideoInfo(int width, int height, int sarNum, int sarDen)
+{
+  auto video = std::make_unique<CMediaStreamInfo>();
+  video->index = 0;
+  video->type = kStreamVideo;
+  video->width = width;
+  video->height = height;
+  video->sarNum = sarNum;
+  video->sarDen = sarDen;
+  CMediaInfo info;
+  info.mediaKind = kMediaVideo;
+  info.streamCount = 1;
+  info.streams.push_back(std::move(video));
+  info.BuildTypeLists();
+  return info;
+}
+
+}  // namespace
 
 TEST(FormatList, HeadersAndInitialChoice)
 {
@@ -150,6 +202,16 @@
   estimate.Reset();
   EXPECT_FALSE(estimate.IsSteady());
   EXPECT_EQ(estimate.Text(60'000'000), QString());
+
+  // The next run is measured by its own samples: 1 s of media per second.
+  ms = 0;
+  doneUs = 0;
+  step(1000);
+  EXPECT_EQ(estimate.Text(60'000'000), QString());
+  for (int i = 0; i < 11; ++i)
+    step(1000);
+  ASSERT_TRUE(estimate.IsSteady());
+  EXPECT_EQ(estimate.Text(60'000'000), QStringLiteral("0:54 left"));
 }
 
 // A running row always shows that it moves: a first pass that measures nothing
@@ -174,18 +236,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CConvertTask task;
-    task.state = kStateRunning;
-    task.stage = kStageConverting;
+    SetRunning(task, c.recording, c.currentUs);
     task.pass = c.pass;
     task.passCount = c.passCount;
-    task.recording = c.recording;
-    EncoderProgress progress;
-    progress.totalDuration = c.recording ? 0 : 60'000'000;
-    progress.currentTime = c.currentUs;
-    task.SetEncoderProgress(progress);
     TaskRowView view;
     ApplyTaskProgress(view, task, 1'000);
     EXPECT_EQ(view.statusText, QString::fromUtf8(c.text));
+    EXPECT_EQ(view.progressMode, c.progressMode);
+  }
+}
+
+// While the batch is paused a conversion says so and a recording says that it
+// cannot; the next progress brings back the text and bar of a running row.
+TEST(TaskRowView, PausedRowSaysSoUntilItGoesOn)
+{
+  const struct {
+    bool recording;
+    int64_t currentUs;
+    const char* pausedPart;
+    const char* runningText;
+    int progressMode;
+  } cases[] = {
+      {false, 0, "Paused", "Converting 0%", kProgressConverting},
+      {false, 30'000'000, "Paused", "Converting 50%", kProgressConverting},
+      {true, 25'000'000, kRecordingCannotPause, "Recording 0:25", kProgressBusy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runningText);
+    CConvertTask task;
+    SetRunning(task, c.recording, c.currentUs);
+    TaskRowView view;
+    ApplyTaskProgress(view, task, 1'000);
+    ASSERT_EQ(view.statusText, QString::fromUtf8(c.runningText));
+
+    ApplyPausedLook(view, task);
+    EXPECT_TRUE(view.statusText.contains(QString::fromUtf8(c.pausedPart))) << view.statusText.toStdString();
+
+    ApplyTaskProgress(view, task, 1'500);
+    EXPECT_EQ(view.statusText, QString::fromUtf8(c.runningText));
     EXPECT_EQ(view.progressMode, c.progressMode);
   }
 }
@@ -215,22 +303,6 @@
 
 // The engine keeps a thumbnail as the encoder's picture; the row decodes it
 // once and shows it again after the view was cleared for a new run.
-namespace {
-
-// A plain picture of that colour and size, as the JPEG bytes a thumbnail is kept as.
-QByteArray JpegPicture(Qt::GlobalColor color, int width, int height)
-{
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(color);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
-  return bytes;
-}
-
-}  // namespace
-
 TEST(TaskRowView, ThumbnailIsDecodedOnceAndShownAgainAfterARun)
 {
   const QByteArray picture = JpegPicture(Qt::red, 96, 72);
@@ -241,6 +313,7 @@
   TaskRowView view;
   ApplyTaskInput(view, task);
   ASSERT_EQ(view.inputThumbnail.size(), QSize(96, 72));
+  EXPECT_EQ(view.inputAspect, 0.0) << "without a probed video the picture keeps its own shape";
   const qint64 decoded = view.inputThumbnail.cacheKey();
   ApplyTaskInput(view, task);
   EXPECT_EQ(view.inputThumbnail.cacheKey(), decoded) << "the same picture is not decoded again";
@@ -274,6 +347,107 @@
   task.SetInputThumbnail(QByteArray("\xFF\xD8\xFF broken"));
   ApplyTaskInput(view, task);
   EXPECT_TRUE(view.inputThumbnail.isNull());
+}
+
+TEST(TaskRowView, DisplayAspectCountsThePixelsShape)
+{
+  const struct {
+    int width, height, sarNum, sarDen;
+    double expected;
+  } cases[] = {
+      {320, 240, 0, 0, 4.0 / 3},  // none stated: square pixels
+      {320, 240, 1, 1, 4.0 / 3},
+      {1440, 1080, 4, 3, 16.0 / 9},
+      {720, 576, 16, 15, 4.0 / 3},
+      {0, 0, 0, 0, 0},
+      {0, 240, 1, 1, 0},
+      {320, 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const CMediaInfo info = VideoInfo(c.width, c.height, c.sarNum, c.sarDen);
+    ASSERT_NE(info.SelectedVideo(), nullptr);
+    EXPECT_NEAR(DisplayAspect(info.SelectedVideo()), c.expected, 1e-6)
+        << c.width << "x" << c.height << " " << c.sarNum << ":" << c.sarDen;
+  }
+  EXPECT_EQ(DisplayAspect(nullptr), 0.0);
+}
+
+TEST(TaskRowView, PicturesFitTheirBoxInTheShownShape)
+{
+  const struct {
+    QSize picture;
+    double aspect;
+    QSize box;
+    QSize expected;
+  } cases[] = {
+      {QSize(400, 300), 0, QSize(100, 100), QSize(100, 75)},  // 0: the picture's own shape
+      {QSize(400, 300), 0, QSize(200, 60), QSize(80, 60)},
+      {QSize(400, 400), 2.0, QSize(100, 100), QSize(100, 50)},
+      {QSize(400, 400), 2.0, QSize(200, 40), QSize(80, 40)},
+      {QSize(400, 400), 0.5, QSize(100, 100), QSize(50, 100)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplaySizeIn(c.picture, c.aspect, c.box), c.expected) << c.aspect;
+}
+
+// Stretched, neither cut nor padded: what is in the corners stays there.
+TEST(TaskRowView, PictureIsStretchedToTheShownShape)
+{
+  QImage picture(96, 72, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool corner = (x < 12 || x >= 84) && (y < 12 || y >= 60);
+      picture.setPixel(x, y, corner ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+  }
+  EXPECT_TRUE(AtDisplayAspect(picture, 4.0 / 3) == picture) << "it has that shape already";
+  EXPECT_TRUE(AtDisplayAspect(picture, 0) == picture) << "0 is the picture's own shape";
+
+  const QImage wide = AtDisplayAspect(picture, 2.0);
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_EQ(wide.width(), 2 * wide.height());
+  const QImage tall = AtDisplayAspect(picture, 0.5);
+  ASSERT_FALSE(tall.isNull());
+  EXPECT_EQ(tall.height(), 2 * tall.width());
+  for (const QImage& image : {wide, tall}) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_GT(qBlue(image.pixel(corner)), 200) << corner.x() << "," << corner.y();
+      EXPECT_LT(qRed(image.pixel(corner)), 50) << corner.x() << "," << corner.y();
+    }
+    EXPECT_GT(qRed(image.pixel(image.width() / 2, image.height() / 2)), 200);
+  }
+}
+
+// The thumbnail keeps the stored size of its frame; each card has the shape
+// of its own video beside it.
+TEST(TaskRowView, CardsTakeTheirShapeFromTheVideo)
+{
+  CConvertTask task;
+  task.inputKind = 1;
+  task.inputInfo = VideoInfo(96, 72, 3, 2);  // shown 144 x 72
+  task.SetInputThumbnail(JpegPicture(Qt::green, 96, 72));
+  TaskRowView view;
+  ApplyTaskInput(view, task);
+  EXPECT_EQ(view.inputThumbnail.size(), QSize(96, 72));
+  EXPECT_NEAR(view.inputAspect, 2.0, 1e-6);
+  EXPECT_EQ(DisplaySizeIn(view.inputThumbnail.size(), view.inputAspect, QSize(64, 64)), QSize(64, 32));
+
+  OutputReading reading;
+  reading.path = QStringLiteral("converted.mp4");
+  reading.probed = true;
+  reading.info = VideoInfo(64, 64, 1, 1);
+  reading.thumbnail = JpegPicture(Qt::green, 64, 64);
+  task.SetOutputPath(reading.path);
+  task.state = kStateFinished;
+  task.result = kResultCompleted;
+  task.AcceptOutputReading(reading);
+  ApplyTaskChange(view, task);
+  EXPECT_TRUE(view.completed);
+  EXPECT_EQ(view.outputThumbnail.size(), QSize(64, 64));
+  EXPECT_NEAR(view.outputAspect, 1.0, 1e-6);
+  EXPECT_NEAR(view.inputAspect, 2.0, 1e-6);
 }
 
 TEST(SourceFiles, PlaylistAndItsLocalFilesOnly)
